The byte-to-wide conversion promises that no byte is lost and that the original text can be rebuilt from the result, but the tests only compare the wide text with expected values and never go back to the bytes. Please check that promise: for the table's rows, for an undecodable argument, and for mixes of the bytes at which the UTF-8 rules change. Also cover every non-zero code point, including the surrogates, which must be escaped, and argument and environment vectors full of undecodable entries. A lossy conversion would silently corrupt file names and environment values.

The conversion has two halves to its promise. Valid UTF-8 becomes its code points, and every other byte becomes 0xDC00 plus its value, so that the original bytes can be recovered. The runtime's output depends on the second half, because it turns an escape back into its byte. The tests should therefore treat reversibility as a property in its own right.

Today the parameterized test calls `WidenInto`, compares `out.data()` with `c.wide`, and then checks where `end` points. That is a good check of one direction. It says nothing about the way back, and it trusts that whoever wrote the row worked out the expected text correctly. A row whose expected text was wrong in the same way as the decoder would pass.

The same holds for the vectors. The argument test compares `wide.argv[2]` with `L"\xDCFF"`, which pins the escape of one byte, but it does not show that the argument given as `odd` can be recovered from it. That recovery is what matters to a program that receives a file name which is not UTF-8.

I want the inverse in the test file itself, written independently of the decoder. `Encode` gives the UTF-8 form of one code point by the length rules alone, and `Rebuild` walks a wide string, turning U+DC80 to U+DCFF back into single bytes and passing everything else to `Encode`. I could borrow the runtime's own output conversion instead, but then a shared mistake could cancel itself out, and this test would depend on a second component.

The inverse is a stronger check than it first appears, because it exposes overlong forms without any expected value. Take the bytes 41 E0 8F BF. A correct decoder gives `A` followed by U+DCE0, U+DC8F and U+DCBF, and `Rebuild` returns the same four bytes. A decoder that accepted the overlong form would give `A` and U+03FF, which `Rebuild` turns into 41 CF BF, so the comparison fails.

That makes a sweep worthwhile. Trying every four-byte string would take billions of calls, so I choose the bytes on either side of each point where the rules change: the ends of the continuation range, the limits that E0, ED, F0 and F4 put on their second byte, and the lead bytes next to each change of length. With `A` and 7F for ASCII this makes 25 bytes and 390625 strings of four. Shorter sequences are covered too, since they occur at the end of a string after one or more letters, where the terminator cuts them off.

One byte in that set, B2, is not a limit of any rule. I include it because ED B2 80 is the encoded form of U+DC80, which is itself an escape value. If the decoder accepted it, the result could not be told apart from the escape of the single byte 80, and the rebuilt text would lose two bytes. This is the case in which accepting a surrogate would actually break reversibility.

Rebuilding does not catch every accepted surrogate, however. If ED BF BF decoded to U+DFFF, `Encode` would produce ED BF BF again and the strings would match. So the second sweep compares against expected values: for each code point from 1 to 0x10FFFF it encodes the value and expects either that one wide character or, between 0xD800 and 0xDFFF, the three escaped bytes. `Escape` builds that expectation. `Encode` deliberately does not refuse surrogates, because this sweep needs their byte form.

Zero stays out of that loop because the input is a C string, and a zero byte would simply end it. The loop makes a little over a million conversions, each with a few small allocations. I expect that to be acceptable in an ordinary build and noticeably slower under a sanitizer, which still has to be checked. Both sweeps use `ASSERT_EQ`, so a broken decoder stops at its first wrong input instead of printing hundreds of thousands of failures.

Both sweeps go through a small helper, `Widened`, which sizes the buffer as the number of bytes plus one and builds its result from the pointer that `WidenInto` returns. Using that pointer, instead of searching for the terminator, means that a wrong end position also shows up in the sweeps. The parameterized test keeps its own buffer, because it needs the extra canary element.

I also add two named rows, since a sweep failure is less readable than a row with a name. F0 8F BF BF would be U+FFFF written in four bytes, so it must come out as four escapes. E2 82 C3 A9 is a truncated three-byte sequence directly followed by a valid two-byte one, and it must give U+DCE2, U+DC82 and then U+00E9. The neighbouring row with `z` shows that ASCII survives a truncated sequence; this one requires the same of a new lead byte, where a decoder that skips too far would swallow the C3.

The vectors have a risk that single strings do not, namely how the storage is divided among the entries. A byte that does not decode takes one whole wide character, so such entries need the most room for their length. I build 40 entries of lengths 0 to 39, each repeating its own byte from C0 upwards. None of them can decode, because no entry contains a continuation byte. The entry of length 2, for instance, is C2 C2 and must come back as U+DCC2 U+DCC2.

The same entries serve as the arguments and as the environment. Each vector then needs 780 characters and 40 terminators, and the two have to stay apart. Every entry is compared only after the whole conversion has finished, so one that was overwritten by a later entry, or by the other vector, is caught. Because the byte differs from entry to entry, a pointer to the wrong entry also shows. Both closing null pointers are checked, and the test frees `block` as its neighbours do.

The existing expectations stay exactly as they are, and the new ones stand beside them. In the parameterized test the rebuilt text is compared with `c.bytes` right after the wide comparison, so each row now vouches for its own expected text as well. In the argument test `odd` is compared in the same way. No behaviour of the conversion changes; if any of these checks fails, the decoder has broken its contract.

@@ -29,6 +29,58 @@
 };
 
 class Widen : public ::testing::TestWithParam<WidenCase> {};
+
+// The UTF-8 form of one code point by the length rules alone: a surrogate is encoded like any
+// other value, because the sweep below needs its bytes.
+std::string Encode(char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What `bytes` must become when none of them decodes.
+std::wstring Escape(const std::string &bytes)
+{
+    std::wstring wide;
+    for (const char byte : bytes) {
+        wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return wide;
+}
+
+// The way back: an escape gives its byte, any other character its UTF-8 form.
+std::string Rebuild(const std::wstring &wide)
+{
+    std::string bytes;
+    for (const wchar_t c : wide) {
+        const auto code = static_cast<char32_t>(c);
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            bytes += static_cast<char>(code - 0xDC00);
+        } else {
+            bytes += Encode(code);
+        }
+    }
+    return bytes;
+}
+
+std::wstring Widened(const std::string &bytes)
+{
+    std::vector<wchar_t> out(bytes.size() + 1);
+    const wchar_t *begin = out.data();
+    const wchar_t *end = WidenInto(bytes.c_str(), out.data());
+    return std::wstring(begin, end - 1);
+}
 
 TEST_P(Widen, DecodesUtf8AndEscapesEveryOtherByte)
 {
@@ -45,6 +97,7 @@
     const wchar_t *end = WidenInto(c.bytes, out.data());
 
     EXPECT_EQ(std::wstring(out.data()), c.wide);
+    EXPECT_EQ(Rebuild(out.data()), c.bytes) << "the original bytes are lost";
     // The result points past the terminator, not at it. "caf\xC3\xA9" has five bytes but four
     // characters, so `end` is out + 5 although `room` is 6.
     EXPECT_EQ(end, out.data() + c.wide.size() + 1);
@@ -77,6 +130,8 @@
         WidenCase{"PastHighestCodePoint", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         WidenCase{"TruncatedAtEnd", "a\xE2\x82", L"a\xDCE2\xDC82"},
         WidenCase{"TruncatedBeforeAscii", "\xF0\x9F\x98z", L"\xDCF0\xDC9F\xDC98z"},
+        WidenCase{"TruncatedBeforeAnotherSequence", "\xE2\x82\xC3\xA9", L"\xDCE2\xDC82\u00E9"},
+        WidenCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
         WidenCase{"LongAscii", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin",
                   L"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin"},
         WidenCase{"MixedThroughout",
@@ -86,6 +141,37 @@
                   L"0123456\u20AC89abcdef\xDCFFghij\u00E9"}),
     test_support::RowName());
 
+// Zero is left out: it would end the C string.
+TEST(WidenSweep, DecodesEveryCodePointAndEscapesEverySurrogate)
+{
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::wstring expected =
+            surrogate ? Escape(bytes) : std::wstring(1, static_cast<wchar_t>(code));
+        ASSERT_EQ(Widened(bytes), expected) << "code point " << std::size_t{code};
+    }
+}
+
+// The bytes on either side of each change in the UTF-8 rules, and B2, because ED B2 80 encodes
+// U+DC80, the escape of the byte 80. An overlong form that was decoded would come back shorter.
+TEST(WidenSweep, RebuildsEveryStringOfFourBoundaryBytes)
+{
+    const std::string edges =
+        "A\x7F\x80\x8F\x90\x9F\xA0\xB2\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string bytes{first, second, third, fourth};
+                    ASSERT_EQ(Rebuild(Widened(bytes)), bytes);
+                }
+            }
+        }
+    }
+}
+
 TEST(WidenArguments, ConvertsBothVectorsAndEndsThemWithNull)
 {
     // Writable arrays, because argv and envp hold plain char pointers, to which a string literal
@@ -105,10 +191,38 @@
     // pointer that ends the vector at argv[3].
     EXPECT_EQ(std::wstring(wide.argv[1]), L"");
     EXPECT_EQ(std::wstring(wide.argv[2]), L"\xDCFF");
+    EXPECT_EQ(Rebuild(wide.argv[2]), odd);
     EXPECT_EQ(wide.argv[3], nullptr);
     EXPECT_EQ(std::wstring(wide.envp[0]), L"HOME=/root");
     EXPECT_EQ(wide.envp[1], nullptr);
     // Freed after the last read through argv and envp; the test releases nothing but `block`.
+    std::free(wide.block);
+}
+
+// No byte here decodes, so every entry needs the most room its length allows. Each repeats a byte
+// of its own, so an entry that is overwritten or mixed up with another shows.
+TEST(WidenArguments, KeepsEntriesApartWhenNoByteDecodes)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length < 40; ++length) {
+        texts.emplace_back(length, static_cast<char>(0xC0 + length));
+    }
+    std::vector<char *> entries;
+    for (std::string &text : texts) {
+        entries.push_back(text.data());
+    }
+    entries.push_back(nullptr);
+    const int count = static_cast<int>(texts.size());
+
+    const WideArguments wide = WidenArguments(count, entries.data(), entries.data());
+
+    ASSERT_EQ(wide.argc, count);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::wstring(wide.argv[i]), Escape(texts[i]));
+        EXPECT_EQ(std::wstring(wide.envp[i]), Escape(texts[i]));
+    }
+    EXPECT_EQ(wide.argv[texts.size()], nullptr);
+    EXPECT_EQ(wide.envp[texts.size()], nullptr);
     std::free(wide.block);
 }
 
